The display tests check change signals for a single voltage field, rxVolt, and the rule that a value rounding or clamping to what is already shown stores nothing is checked only for an integer box. Cover every bound voltage editor's signal and a voltage that rounds to the shown value, so regressions there are caught.

oneChangedVoltageEmitsOneSignal sets params.rxVolt to 6.6, runs one pass and expects a single signal from doubleSpinBox_rxVolt. The binding list also holds voltage rows for Volt and extVolt, so a pass that emitted twice for either of them, or that moved another widget along with it, would go unnoticed by this test. Separately, the check that nothing is stored when the shown value does not change works on sub1, an integer field: it goes from -100 to -120, the box still shows -100 and the field keeps -120. A voltage box can reach the same state through rounding, which an integer box cannot.

For the signal test I take the rows from support::bindings(), keeping those with a doubleField. A handwritten table of three names would work too, but a voltage added to the list later would then be missed. The body keeps its shape: the field and the editor name come from the row, and the value stays 6.6. That value differs from the start-up volts, 11.0 for Volt and extVolt and 4.0 for rxVolt, so each row is a real change. Today 6.6 in Volt is not exercised here at all; with the rows it must give exactly one count, under doubleSpinBox_Volt.

For the rounding case I use Volt, whose box shows one decimal. With 12.3 shown and 12.34 put into the field, the box rounds to 12.3, its value does not change, its handler does not run and the field keeps 12.34. The test has to show 12.3 first, because starting from 11.0 the same 12.34 would be a change and the handler would store 12.3 back.

Both halves of that outcome need pinning down: the box's value and the field. QCOMPARE on doubles is tolerant, but 12.3 and 12.34 are far enough apart that a stored-back value would fail. The program itself does not have to change, since these checks describe what it should already do.

@@ -256,6 +256,17 @@
         QCOMPARE(params.sub1, -120);
     }
 
+    // The same for a voltage whose further decimals the box rounds away.
+    void roundingToTheShownVoltageStoresNothing()
+    {
+        params.Volt = 12.3;
+        QVERIFY(pass());
+        params.Volt = 12.34;
+        QVERIFY(pass());
+        QCOMPARE(find<QDoubleSpinBox>("doubleSpinBox_Volt")->value(), 12.3);
+        QCOMPARE(params.Volt, 12.34);
+    }
+
     // The pass runs ten times a second: a value being typed must survive it.
     void typingIntoASpinBoxSurvivesThePasses()
     {
@@ -505,13 +516,22 @@
         QVERIFY(tally.counts.isEmpty());
     }
 
+    void oneChangedVoltageEmitsOneSignal_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<DoubleField>("field");
+        for (const Binding &b : support::bindings())
+            if (b.doubleField) QTest::newRow(qPrintable(b.field)) << b.editor << b.doubleField;
+    }
     void oneChangedVoltageEmitsOneSignal()
     {
+        QFETCH(QString, editor);
+        QFETCH(DoubleField, field);
         QVERIFY(pass());
         support::SignalTally tally(*window);
-        params.rxVolt = 6.6;
-        QVERIFY(pass());
-        QCOMPARE(tally.counts, (QMap<QString, int>{{"doubleSpinBox_rxVolt", 1}}));
+        params.*field = 6.6;
+        QVERIFY(pass());
+        QCOMPARE(tally.counts, (QMap<QString, int>{{editor, 1}}));
     }
 
     void aMovedChannelEmitsForItsTextAndBars()
